An averaging time typed into the graph dialog is read as a bare number of seconds, although times up to 100000 s are allowed. Someone who types "2 min" or "1h" gets 2 s or 1 s without any warning, and long times have to be worked out in seconds by hand. Let the averaging time take whole numbers with the units s, m, min or h, in upper or lower case, and combinations such as "1 h 30 min". When a time with units is too long, the message should give the limit in seconds. Plain numbers must keep working exactly as they do.

The averaging time is read by bounded_averaging_time, which passes the typed text to std::wcstol with a null end pointer. Because the end pointer is discarded, the function cannot know whether anything follows the digits. A unit is therefore dropped in silence, and the digits before it count as seconds. A result below 1 becomes 1, and a result above kLongestAveragingTime, which is 100000, is reported through MsgDlgMustBeLessOrEq before it is cut.

This matters because the allowed range runs to more than 27 hours. For such times minutes and hours are the natural units, and 1 s instead of 1 h is a valid value, so no check can object to it. The user can only notice the mistake by reading the row again. I want the units to be understood rather than refused, since the text already states clearly what is meant.

The conversion belongs here, before the bounds are applied, so that the existing limits also cover times given in minutes or hours. Converting later would mean that 30 h is compared as 30 and passes. I keep std::wcstol and use its end pointer instead of moving to a floating-point parser. That leaves plain input as it is: "12.5" still gives 12, and text without a leading number still ends up at 1. It also means that "1.5 h" stops at the point and gives 1 s as before, which is why the feature is defined for whole numbers.

A small table holds the units: h is 3600, min and m are both 60, and s is 1. read_time_unit skips blanks, takes the run of letters that follows, lowers its case and compares the whole word. Comparing the whole word is deliberate, because matching only the first letter would turn any word beginning with m into minutes. An unknown word therefore changes nothing, and "5 foo" still gives 5. The function moves the caller's pointer only when it recognises a unit.

typed_seconds then adds up pairs of number and unit until a pair is incomplete. If the first number has no known unit, that number is the result in seconds, which is today's reading. If at least one pair has been read, the sum of the pairs is the result. For "1 h 30" the trailing 30 has no unit, and I ignore it, because taking it as either minutes or seconds would be a guess. The result is 3600.

With the present lines "2 min" gives 2 and "1h30min" gives 1. With the new ones they give 120 and 5400. "27 h" gives 97200 and is accepted, whereas "28 h" would be 100800, so it is reported and cut to 100000. Today the same "28 h" quietly becomes 28.

Multiplication brings an overflow risk that the old code did not have, because std::wcstol returns the largest long for an oversized number. I clamp each number to between 0 and kLongestAveragingTime + 1 before multiplying, and I cap the sum at that same upper value. The largest intermediate value is then about 360 million, which fits a 32-bit long. The cap stays one above the limit, so a time that is too long still triggers the message. Negative numbers become 0 and then 1, as a plain negative number does now. The message also needs care: setting "28 h" against a bare 100000 would mix units, so the limit reads "100000 s" when a unit was typed. For a plain number the limit text is unchanged.

A test should pin down 120 for "2 min", 5400 for "1h30min", the same value for "1H" and "1h", and 3600 for "1 h 30". It should also cover an hour count with many digits, which must end at 100000 with the message. Plain "0", "60" and "200000" should keep giving 1, 60 and 100000. It remains to be checked that the row's edit mode lets letters be typed on the instrument's own keypad, since that is probably decided in the base dialog.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
+#include <string>
 
 #include "core/base/instrumentlimits.h"
 #include "device/instrument/instrumentglobals.h"
@@ -284,17 +286,67 @@
 constexpr int32_t kAveragingTimeRow = 46;
 constexpr long kLongestAveragingTime = 100000;
 
-// The decimal integer at the start of `text` within the averaging time's
+// The units a typed averaging time may carry.
+struct TimeUnit {
+    const wchar_t* name;
+    long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{L"h", 3600}, {L"min", 60}, {L"m", 60}, {L"s", 1}};
+
+// The unit at the start of `text`, in either case and behind any blanks;
+// `text` moves behind it. Null, with `text` kept, for any other word.
+const TimeUnit* read_time_unit(const wchar_t*& text)
+{
+    const wchar_t* begin = text;
+    while (std::iswspace(*begin))
+        ++begin;
+    const wchar_t* end = begin;
+    while (std::iswalpha(*end))
+        ++end;
+    std::wstring word(begin, end);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.name) {
+            text = end;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The sum of the numbers with a unit at the start of `text`, or its first
+// number as seconds when that has none. Held to one above the longest time,
+// so that no product overflows.
+long typed_seconds(const wchar_t* text, bool& withUnit)
+{
+    long total = 0;
+    withUnit = false;
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long number = std::clamp(std::wcstol(text, &end, 10), 0L, kLongestAveragingTime + 1);
+        const wchar_t* rest = end;
+        const TimeUnit* unit = read_time_unit(rest);
+        if (end == text || unit == nullptr)
+            return withUnit ? total : number;
+        total = std::min(total + number * unit->seconds, kLongestAveragingTime + 1);
+        withUnit = true;
+        text = rest;
+    }
+}
+
+// The time at the start of `text` in seconds, within the averaging time's
 // bounds; a time above them is told before it is cut.
 CString bounded_averaging_time(const CString& text, const k7700::Param& param)
 {
-    long seconds = std::wcstol(text.GetString(), nullptr, 10);
+    bool withUnit = false;
+    long seconds = typed_seconds(text.GetString(), withUnit);
     if (seconds < 1)
         seconds = 1;
     if (seconds > kLongestAveragingTime) {
         CString name, limit;
         param.GetName(name);
-        limit.Format(L"%ld", kLongestAveragingTime);
+        limit.Format(withUnit ? L"%ld s" : L"%ld", kLongestAveragingTime);
         MsgDlgMustBeLessOrEq(name.GetString(), text.GetString(), limit.GetString());
         seconds = kLongestAveragingTime;
     }
